The Shift-F1 font switch no longer agrees with the rest of `Program`, so it does not build. It uses a `state_` member that does not exist, and it still reads the results of the save dialog, the font list and the library opening as old integer codes. Taken as they are declared now, a successful save would count as a failed write, and Esc in the list would not be recognised.

Make the switch work with the current interfaces. Saving, Esc, keeping the aux view between libraries of the same glyph size, and returning after a failed opening should all behave as their comments describe.

The command is written against an interface that `Program` no longer has. The editing state now lives in `session_.state`, and there is no `state_` member, so the function cannot compile. Renaming the member would not be enough, because three of the functions called here have also changed what they return. Two of those changes would compile silently with the wrong meaning, so I have to go through each call rather than only follow the compiler's errors.

The first silent one is the save. `save_current_glyph()` returns a bool that is false when a write failed, and true when the glyph was saved or the dialog was left without saving. The present condition is `save_current_glyph() != 0`, which treats a nonzero result as the failure. With a modified glyph and a successful save, the result true makes the condition hold, so the command redraws and returns without ever showing the list. With a failed write the condition is false, and the command goes on to drop the very glyph that the comment promises to keep. With `!save_current_glyph()` the successful save goes on to the list and the failed write stays in the editor.

The second silent one is the list. `run_list_selection` returns false on Esc, and the present line compares the result with -1. A bool promotes to 0 or 1, so that comparison is false for both answers. Pressing Esc would therefore fall through and open whichever library the selection was on. Testing `!run_list_selection(font_list_window_)` sends Esc to `back_to_the_editor()` and lets a real choice continue.

The opening is the third call. `open_font` takes an `AuxView` and returns a `LibraryCheck`, so neither the 0 or 1 argument nor the comparison with 0 is valid any more. The present code also sets `leave_editor` around the call, only so that the opening keeps the aux view. That flag is meant to say that F10 asked the editor to end, and `AuxView::kKeep` now states the wish directly. I drop both assignments and pass `kKeep` when the sizes match and `kClear` otherwise. For example, going from a 16 by 16 glyph to another 16 by 16 library passes `kKeep`, while going to a 24 by 24 library passes `kClear`.

The size comparison itself keeps its meaning. `grid_width` and `grid_height` are not fields of `EditorState`, which offers `width()` and `height()` from its layout, so I compare the chosen descriptor with those. I considered comparing whole layouts, including the arrangement of the dots, but `AuxView` describes `kKeep` as the switch to a library of the same glyph size. Narrowing that rule would be a different decision from repairing this command.

For the result I use `opened()` rather than checking that `error` is `kNone`. A library that opened but could not be positioned is still used, and `opened()` is true for it, so returning to the old library in that case would be wrong. Once the opening has succeeded there is nothing left to do, so I return there and leave the recovery as the straight tail of the function. The reason shown to the user comes from `system_error` in the same result. The present code asks `platform_.dos.last_error()` instead, which any later file operation could overwrite, and the store is designed so that its callers do not need it.

The way back keeps its order. The copy in `before` is taken after `modified` has been cleared, `back_to_the_editor` assigns it back, and `keep_changes_if_unsaved(had_changes)` then decides about the unsaved mark. I bind one reference to `session_.state` at the top, because the function reads and writes the state in several places and the lambda captures by reference anyway. On a failed opening the list's row, column and labels still return to the values saved before the list was shown. I do not touch the undo history; whether a failed opening leaves it intact still has to be checked in `open_font`.

Tests should pin down both answers of each bool, since those are the mistakes a build would not catch. A modified glyph that is saved must reach the font list, and one whose write fails must stay in the editor, still modified. Esc after moving in the list must bring back the same library and glyph. Two more cases are worth having: the aux view surviving a switch between equal sizes and being emptied otherwise, and an opening that fails with `ENOENT`, after which one key returns to the previous glyph with the list back on its old selection.

@@ -22,24 +22,25 @@
 }  // namespace
 
 void Program::switch_font_command() {
-    const bool had_changes = state_.modified != 0;
-    if (state_.modified == 1 && save_current_glyph() != 0) {
+    EditorState& state = session_.state;
+    const bool had_changes = state.modified;
+    if (state.modified && !save_current_glyph()) {
         // The write failed: the glyph stays in the editor, still modified,
         // rather than being dropped by the switch.
         redraw_all();
         return;
     }
     if (had_changes) hold_dropped_changes();
-    state_.modified = 0;  // what the user chose not to save is dropped
+    state.modified = false;  // what the user chose not to save is dropped
 
     // Everything needed to come back: the editor as it is, and the list's
     // selection and status box, which follow the moves in the list.
-    const EditorState before = state_;
+    const EditorState before = state;
     const int16_t list_row = font_list_window_.current_row;
     const int16_t list_column = font_list_window_.current_column;
     const std::array<std::string, 6> labels = status_labels_;
     auto back_to_the_editor = [&] {
-        state_ = before;
+        state = before;
         keep_changes_if_unsaved(had_changes);
         redraw_all();
     };
@@ -50,24 +51,23 @@
     draw_list_items(labels_, font_list_window_);
     // Esc puts back only the library being edited: the list keeps the
     // selection the user moved to, as it does everywhere else.
-    if (run_list_selection(font_list_window_) == -1) return back_to_the_editor();
+    if (!run_list_selection(font_list_window_)) return back_to_the_editor();
 
     const FontDescriptor& chosen = font();
-    const bool same_size = chosen.width == before.grid_width && chosen.height == before.grid_height;
-    state_.leave_editor = 1;  // lets the opening keep the aux view
-    const int opened = open_font(same_size ? 0 : 1);
-    state_.leave_editor = 0;
-    if (opened != 0) {
-        // open_font has said that the file cannot be opened; say why.
-        write_console(open_failure_reason(platform_.dos.last_error()));
-        write_console(texts::kPressKeyToReturn);
-        read_key();
-        // The list goes back too, off the library that could not be opened.
-        font_list_window_.current_row = list_row;
-        font_list_window_.current_column = list_column;
-        status_labels_ = labels;
-        back_to_the_editor();
-    }
+    const bool same_size = chosen.width == before.width() && chosen.height == before.height();
+    const LibraryCheck library = open_font(same_size ? AuxView::kKeep : AuxView::kClear);
+    // A file that opened but could not be positioned is used all the same.
+    if (library.opened()) return;
+
+    // open_font has said that the file cannot be opened; say why.
+    write_console(open_failure_reason(library.system_error));
+    write_console(texts::kPressKeyToReturn);
+    read_key();
+    // The list goes back too, off the library that could not be opened.
+    font_list_window_.current_row = list_row;
+    font_list_window_.current_column = list_column;
+    status_labels_ = labels;
+    back_to_the_editor();
 }
 
 }  // namespace fonedit
